On the career button, the star, the career title and the price slightly overlap each other and the caption strip, and a long title or price wraps onto its neighbours. Long descriptions in the career popup's rows wrap the same way. The button's parts should each have their own space, and these texts should stay on one line, shrinking when too long, so they remain readable.

The button is 220 units tall, and its caption strip takes the top 62, so everything else has to fit between 0 and 158 measured from the bottom edge. The price sits at 10 with a height of 52, so it covers 10 to 62. The title label is centred 30 below the middle with a height of 46, so it covers 57 to 103, and its lowest 5 units lie on the price. The star is centred 22 above the middle with a size of 58, so it covers 103 to 161, and its top 3 units lie on the strip.

The second cause is wrapping. Rank, Value and Description are made with AddLabel alone, and the comment on OneLine says that a label without it wraps when the text is too long. Rank holds a localised career title at size 34 in a rectangle 224 by 46. Two lines need at least 68 units, so they cannot fit and run over the star and the price. Value holds the coin and the cost at size 38 in a height of 52, where two lines need at least 76. Description is 490 by 96 at size 46, and two lines need 92 before any line spacing, so they probably spill too. The topmost popup row is the most exposed, because it shows the next career title instead of a short bonus text.

I keep the price where it is and build upwards from it. Anchoring Rank at the bottom with an offset of 62 makes it cover 62 to 108, directly above the price. That leaves 108 to 158 for the star, which means a size of 50 centred 23 above the middle. The bands now meet without overlapping. Making the button taller would also create room, but it sits on the left edge under the store upgrade button, and a larger plate could collide with other menu parts. Making the star 8 units smaller is the cheaper choice.

For the text I use OneLine, which the shared interface helpers already offer for this purpose. Lowering the font sizes would make short titles smaller as well and would still wrap a longer translation. OneLine shrinks only a text that does not fit, and it stops at half size. A title 300 units wide at size 34 wraps in the 224-unit rectangle today, whereas with OneLine it is drawn at about size 25 on one line. A title 150 units wide stays at 34. OneLine returns the same label, so the view references are set as before, and the coin sprite and the left alignment are still applied afterwards.

A test should lay out the button and check that the rectangles of the strip, Star, Rank and Value do not overlap, allowing for shared edges. It should also render a long career title on the button and in a popup row and check that each stays on one line. How a label exposes its fitted size still has to be checked.

@@ -33,11 +33,15 @@
     SceneObject& top = Element("Top", object.GetTransform(), kTop, {0, 0}, {240, 62});
     view.ButtonTop = RoundButton(top, kCareerTop, 30);
     view.Title = FillLabel("Title", top.GetTransform(), 34, kWhite, 6);
-    Icon("Star", object.GetTransform(), UiIcon::Star, {0, 22}, 58, kGold);
-    SceneObject& rank = Element("Rank", object.GetTransform(), kCentre, {0, -30}, {224, 46});
-    view.Rank = AddLabel(rank, "", 34, kWhite);
+
+    // Under the strip, three bands that meet without overlapping. Measured from the bottom of the 220-unit
+    // button: the price 10 to 62, the career title 62 to 108, the star 108 to 158, where the strip begins.
+    Icon("Star", object.GetTransform(), UiIcon::Star, {0, 23}, 50, kGold);
+    // A band has the height of one line: a long title or price shrinks instead of wrapping onto the next.
+    SceneObject& rank = Element("Rank", object.GetTransform(), kBottom, {0, 62}, {224, 46});
+    view.Rank = OneLine(AddLabel(rank, "", 34, kWhite));
     SceneObject& value = Element("Value", object.GetTransform(), kBottom, {0, 10}, {224, 52});
-    view.Value = AddLabel(value, "", 38, kWhite);
+    view.Value = OneLine(AddLabel(value, "", 38, kWhite));
     view.Value->sprites = {engine::Sprite::FromIcon(UiIcon::Coin)};
     button.onClick.AddListener(view, [&view] { view.HandleTapped(); });
     view.ButtonTop->onClick.AddListener(view, [&view] { view.HandleTapped(); });
@@ -62,7 +66,9 @@
     view.NotHighlighted = engine::Sprite::FromIcon(UiIcon::Ring);
     view.Rank = FillLabel("Rank", disc.GetTransform(), 46, kWhite, 10);
     SceneObject& text = Element("Description", row.GetTransform(), kLeft, {144, 0}, {490, 96});
-    view.Description = AddLabel(text, "", 46, kWhite);
+    // The top row names the next career title, which can be much longer than a bonus: it shrinks to stay
+    // on the plate.
+    view.Description = OneLine(AddLabel(text, "", 46, kWhite));
     view.Description->alignment = engine::TextAlignment::Left;
     return view;
 }
